When a replay cannot be saved, the log only says that the file cannot be written, replaced or given a temporary file. A full disk, a read-only file system, missing permission, a missing folder or a folder in the file's place should be named as the cause.

Loading has similar gaps. A replay without read permission reads like a missing one, a failed status query is reported as "not a regular file", and a file that ends early looks like a read error. These should be told apart. A missing replay must still give "cannot be opened".

`replay_save` knows which step failed but not why. A failed `write_all`, `fsync` or `close` becomes "cannot write the file", a failed `rename` becomes "cannot replace the file", and a negative descriptor from `create_temp_file` becomes "cannot create a temporary file". At each of those points the system has normally left the cause in `errno`, and the present code drops it. Whoever reads the log learns that a save failed, but not whether to free some space, fix a permission or create a folder.

Part of the cause is the order of the calls. `written` and `closed` are computed first, the temporary file is unlinked next, and only then is the text chosen. By that time `close` or `unlink` may have overwritten `errno`, so reading it in the final return would be unreliable. The reason has to be picked directly after the call that failed. I therefore keep one `fault` pointer in `replay_save`, as `replay_load` already does, and set it at the first failure. The later steps then respect it: `close` always runs but only sets a reason if there is none yet, and `rename` is tried only while `fault` is null.

The translation itself belongs in one small function, `save_fault`, which takes the `errno` value and the step's present text as a fallback. `ENOSPC` and `EDQUOT` share a text about space or quota, `EROFS` names the read-only file system, `EACCES` and `EPERM` name the permission, and `EISDIR` says that a folder is in the file's place. Any other value returns the fallback, so an unusual error still reads as it does today. The price is that a named cause no longer says which step hit it, which I accept because the cause is what somebody can act on.

Appending `strerror` would cover more values, but it does not fit the interface. Both functions return a `const char*` that nobody frees, and the callers keep it in a plain pointer. A combined text would need a static buffer or a different return type, and the buffer of `strerror` itself may be overwritten by a later call. String literals have neither problem, and they keep the wording in the style of the existing reasons.

A missing folder needs separate care. `ENOENT` and `ENOTDIR` from creating the temporary file mean that the folder part of the path does not lead to a folder, so "the folder does not exist" is right there. The same `ENOENT` from `rename` could instead mean that something removed the temporary file in the meantime, and the text would then be false. I check these two values only at the creation step and leave them out of `save_fault`.

`write_all` has one trap for this scheme. It treats a `write` result of zero as a failure, but a zero result does not set `errno`, so an old value from some unrelated call could still be there. If that value were `EACCES`, the log would blame a permission that has nothing to do with the save. Setting `errno` to 0 in that case makes `save_fault` fall back to "cannot write the file", which is all that is really known.

Take a disk that fills up during the write. `write` returns -1 with `ENOSPC` and `write_all` returns false. Today the result is "cannot write the file"; with the new code it is "no space or quota left for the file", and the temporary file is still unlinked. If the target path is itself a folder, writing and closing succeed and `rename` fails with `EISDIR`. That gives "cannot replace the file" today and "a folder is in the file's place" afterwards.

On the loading side, a failing `stat` and a failing `open` both give "cannot be opened". The case worth separating is `EACCES`, because the replay may well be there and only be protected. Both places go through `open_fault`, which returns "cannot be opened: no permission" for that value and the plain text otherwise. The plain text matters, because an existing test expects exactly "cannot be opened" for a missing replay. That path arrives with `ENOENT` and so keeps its result.

Two other load reasons are misleading. The condition `fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` reports a failed status query as "not a regular file", although nothing about the type has been learned at that point. I split it so that the failed query gives "cannot be read", while a FIFO that takes the path's place after the first check is still refused with the old text.

`read_all` returns false both for a read error and for a file that ends early. It is simplest to let it return the reason itself, null on success, like the functions around it. Suppose `fstat` reports 500 bytes and the file is then cut to 200: the first `read` gives 200 and the next gives 0. Today that is "cannot be read"; it becomes "ends before its stated size". I avoid saying that the file shrank, because shrinking is only one way to get there. An empty regular file still skips the loop and goes to `replay_decode` with size 0.

Tests can pin several of these without special hardware. Saving into a folder that does not exist should give the folder text, and saving onto an existing folder should give the `EISDIR` text and leave no temporary file behind. Loading a replay with mode 000 should give the permission text, but that test has to be skipped for root, who can normally open it anyway. A full disk and an early end are harder to arrange reliably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Writes an encoded replay to disk and reads one back for decoding. Saving fills a new file beside
  * the target, syncs it, renames it over the target and then syncs the folder, so a failure before
  * the rename leaves the old file untouched. Loading checks type and size on the open descriptor
- * before it allocates a buffer and hands the bytes to replay_decode. Both return null or a reason.
+ * before it allocates a buffer and hands the bytes to replay_decode. Both return null or a reason,
+ * which names the cause of a failed call where errno gives one that somebody can act on.
  */
 #include "game/replay_file.h"
 
@@ -25,15 +26,43 @@
   while (size > 0) {
     ssize_t written = write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return false;
+    if (written == 0) {
+      errno = 0;  // write sets none here, and an older value would name a false cause
+      return false;
+    }
     data += written;
     size -= static_cast<size_t>(written);
   }
   return true;
 }
 
+// The reason for a save step that failed with the errno value `error`: the cause if it is a known
+// one, else `otherwise`, which names the step. Always a literal, so callers may keep it.
+const char* save_fault(int error, const char* otherwise) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "no space or quota left for the file";
+    case EROFS:
+      return "the file system is read-only";
+    case EACCES:
+    case EPERM:
+      return "no permission to save there";
+    case EISDIR:
+      return "a folder is in the file's place";
+    default:
+      return otherwise;
+  }
+}
+
+// The reason for a replay that stat or open refused with the errno value `error`.
+const char* open_fault(int error) {
+  return error == EACCES ? "cannot be opened: no permission" : "cannot be opened";
+}
+
 // A file of this save's own beside `path`: created exclusively, never
-// through a link; -1 when none can be made.
+// through a link; -1, with the cause in errno, when none can be made.
 int create_temp_file(const std::string& path, std::string* temp_path) {
   // Process id and serial keep names apart: process 812 tries .812-1.tmp, then .812-2.tmp if that
   // exists.
@@ -57,16 +86,18 @@
   close(fd);
 }
 
-bool read_all(int fd, std::vector<unsigned char>& bytes) {
+// Fills `bytes` from the file; null on success, else the reason.
+const char* read_all(int fd, std::vector<unsigned char>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return "cannot be read";
     // Zero means the file ended early, for instance because it shrank after its size was read.
-    if (got <= 0) return false;
+    if (got == 0) return "ends before its stated size";
     done += static_cast<size_t>(got);
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -75,14 +106,22 @@
   std::vector<unsigned char> bytes = replay_encode(replay);
   std::string temp_path;
   int fd = create_temp_file(path, &temp_path);
-  if (fd < 0) return "cannot create a temporary file";
-  bool written = write_all(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
-  bool closed = close(fd) == 0;
-  if (!written || !closed || rename(temp_path.c_str(), path) != 0) {
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return "the folder does not exist";
+    return save_fault(errno, "cannot create a temporary file");
+  }
+  // Each reason is chosen at once, before close or unlink can overwrite errno.
+  const char* fault = nullptr;
+  if (!write_all(fd, bytes.data(), bytes.size()) || fsync(fd) != 0) {
+    fault = save_fault(errno, "cannot write the file");
+  }
+  if (close(fd) != 0 && fault == nullptr) fault = save_fault(errno, "cannot write the file");
+  if (fault == nullptr && rename(temp_path.c_str(), path) != 0) {
+    fault = save_fault(errno, "cannot replace the file");
+  }
+  if (fault != nullptr) {
     unlink(temp_path.c_str());
-    // The rename is tried only after writing and closing succeeded, so both true here means the
-    // rename itself failed.
-    return written && closed ? "cannot replace the file" : "cannot write the file";
+    return fault;
   }
   sync_folder_of(path);
   return nullptr;
@@ -90,20 +129,23 @@
 
 const char* replay_load(const char* path, Replay* out) {
   struct stat info;
-  if (stat(path, &info) != 0) return "cannot be opened";
+  if (stat(path, &info) != 0) return open_fault(errno);
   if (!S_ISREG(info.st_mode)) return "not a regular file";
   // Should a FIFO take the path's place after the stat, O_NONBLOCK keeps open from waiting for a
   // writer; the fstat below then refuses it.
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return "cannot be opened";
+  if (fd < 0) return open_fault(errno);
   const char* fault = nullptr;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    fault = "cannot be read";
+  } else if (!S_ISREG(info.st_mode)) {
     fault = "not a regular file";
   } else if (static_cast<unsigned long long>(info.st_size) > kMaxReplayFileBytes) {
     fault = "too large for a replay";
   } else {
     std::vector<unsigned char> bytes(static_cast<size_t>(info.st_size));
-    fault = read_all(fd, bytes) ? replay_decode(bytes.data(), bytes.size(), out) : "cannot be read";
+    fault = read_all(fd, bytes);
+    if (fault == nullptr) fault = replay_decode(bytes.data(), bytes.size(), out);
   }
   close(fd);
   return fault;
